In the local world's content loading, the ids of the required items, outfits, effects and missiles are tied to their fields only by position in long brace lists. A comment has to warn that swapping two names compiles and silently swaps their ids. The check that a catalogue entry has a usable name is also written out twice. Make it evident at each required name which field it fills, and state the rule for reading a name once. The loaded content, the order of the lookups and the error messages must stay as they are.

The weak spot in this loader is the way required names reach their fields. `c.item` is assigned from one brace list of nineteen `item(...)` calls, and `c.outfit`, `c.effect` and `c.missile` are assigned from shorter lists of the same kind. The comment above the first list says what is wrong with this: the values fill the struct in declaration order, the fields share one type, and a swap of two names compiles. Nothing but a careful reader protects the pairing.

The pairing is also hard to check by eye, because field and name are not always the same word. `Content` declares `table`, `rune`, `chest` and `sword`, while the lookups ask for "wooden table", "energy rune", "wooden chest" and "short sword". To confirm that the thirteenth call fills the right field, I have to count in two files. A field inserted in the middle of the struct would shift every id after it, and since all of them are `std::uint16_t`, the compiler would accept the result.

I therefore give every lookup its own assignment, so that `c.item.table = item("wooden table")` states the pair in one place. The order of fields in the struct then stops mattering to this function. A mismatch can still be typed, but it shows on the line itself, and the warning comment is no longer needed. In its place I note that some fields have shorter names than the catalogue uses, and that the order of the lookups decides which missing name is reported.

Designated initialisers would be the obvious alternative, since they also put the field beside the value. They need C++20, and these lines only show a need for C++17, such as the `if` with an initialiser, so the project's language level would have to be checked first. They would also still require the fields in declaration order. A table of member pointers and names is possible too, but the four groups are unnamed struct types, so it would need `decltype` for each one and read worse than plain assignments.

One property of the brace lists is worth keeping. When a list is shorter than its struct, the remaining fields become 0. With separate assignments on a `Content c;`, a field that someone adds later and forgets here would hold an indeterminate value, because the id fields have no default initialisers. I declare the object as `Content c{}` so that such a field is still 0. For the fields that exist today this makes no difference, as each of them is assigned before the function returns.

The second repetition concerns names as well. `named` finds the "name" key, tests for the end iterator and for a string, and then compares. The loop that fills `ItemKind` does the same find and the same two tests before it copies the string. Both places need the same answer to one question, namely whether this entry has a usable name, so I put that answer in a small helper, `name_of`, next to `flag`. It returns a pointer to the string inside the entry, or null if the key is missing or the value has another type. `get_ptr` from the JSON library already gives null for a value of the wrong type, so the string test needs no line of its own.

A pointer suits both uses better than a `std::optional<std::string>`. `named` only compares, and it runs over the table once for every required name, so copying each name along the way would be waste. The loop in `load_content` copies the string into `k.name` at once. The pointer stays valid in both places because the parsed JSON is const and outlives the use.

Take a catalogue where "wooden table" has id 12 and "gold coin" has id 30. The present list stores 12 in `table` and 30 in `gold_coin`, because those calls stand eighth and ninth, and the separate assignments store the same values. If the two calls traded places in the present list, `table` would silently become 30, whereas two whole assignment lines can trade places without any effect on the ids. For an entry with id 5 and the number 7 as its name, the present loop leaves `k.name` empty. With the helper the pointer is null and `k.name` stays empty too.

Failure behaviour has to stay the same as well. The elements of a brace list are evaluated from left to right, so the first missing name throws today, and I keep the assignments in that same sequence. The `throw` in `named` is untouched, so the message still gives the file, the kind of thing and the quoted name. An entry with the right name but no usable id still lets the search go on to later entries.

The signature of `load_content` and the fields of `Content` do not change, so the local world, which builds its `World` from the result, and the tests that load the asset pack need no adjustment. A useful test would load a small catalogue with distinct ids and compare each field with the id of its name, above all `table`, `rune`, `chest` and `sword`. A second one could leave out two required names and expect the exception to mention the earlier one.

@@ -37,6 +37,13 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The entry's name, or null when the key is missing or its value is not a string. It points into
+// `entry` and is valid only as long as the entry is.
+const std::string* name_of(const json& entry) {
+    auto it = entry.find("name");
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Accepts non-negative JSON integers; a negative number, a fraction, a string or a missing key
 // gives none.
 template <class T>
@@ -58,10 +65,10 @@
 std::uint16_t named(const std::filesystem::path& file, const json& table, const char* what, const char* name) {
     if (table.is_array())
         for (const auto& entry : table) {
-            auto n = entry.find("name");
+            const std::string* n = name_of(entry);
             // An entry with the right name but no usable id does not end the search; a later entry
             // of that name may still match.
-            if (n != entry.end() && n->is_string() && *n == name)
+            if (n && *n == name)
                 if (auto id = id_of(entry)) return *id;
         }
     throw std::runtime_error(fmt::format("{} has no {} named {:?}", file.string(), what, name));
@@ -85,13 +92,13 @@
     if (!items.is_array()) throw std::runtime_error(fmt::format("{} is not a list of items", items_file.string()));
     if (!sprites.is_object()) throw std::runtime_error(fmt::format("{} is not an object", sprites_file.string()));
 
-    Content c;
+    Content c{};
     for (const auto& entry : items) {
         auto id = id_of(entry);
         if (!id) continue;
         ItemKind k;
         k.id = *id;
-        if (auto n = entry.find("name"); n != entry.end() && n->is_string()) k.name = n->get<std::string>();
+        if (const std::string* n = name_of(entry)) k.name = *n;
         k.is_ground = flag(entry, "is_ground");
         // A catalogue entry without this key gets false here, although ItemKind's own default is
         // true; the same goes for can_move.
@@ -110,13 +117,28 @@
         c.items[k.id] = std::move(k);
     }
     auto item = [&](const char* name) { return named(items_file, items, "item", name); };
-    // The values fill the struct in declaration order, so this list must follow the field order in
-    // Content. The fields share one type, so swapping two names would compile and silently swap
-    // their ids.
-    c.item = {item("grass"),       item("stone floor"), item("sand"),         item("water"),       item("roof"),
-              item("stone wall"),  item("stone pillar"), item("wooden table"), item("gold coin"),   item("flask"),
-              item("pool"),        item("backpack"),    item("energy rune"),  item("wooden chest"), item("corpse"),
-              item("apple"),       item("short sword"), item("ladder"),       item("trapdoor")};
+    // Some fields have a shorter name than the catalogue uses, as `table` has for "wooden table".
+    // The lookups run from top to bottom, so the first name without a usable id is the one that the
+    // exception reports.
+    c.item.grass = item("grass");
+    c.item.stone_floor = item("stone floor");
+    c.item.sand = item("sand");
+    c.item.water = item("water");
+    c.item.roof = item("roof");
+    c.item.stone_wall = item("stone wall");
+    c.item.stone_pillar = item("stone pillar");
+    c.item.table = item("wooden table");
+    c.item.gold_coin = item("gold coin");
+    c.item.flask = item("flask");
+    c.item.pool = item("pool");
+    c.item.backpack = item("backpack");
+    c.item.rune = item("energy rune");
+    c.item.chest = item("wooden chest");
+    c.item.corpse = item("corpse");
+    c.item.apple = item("apple");
+    c.item.sword = item("short sword");
+    c.item.ladder = item("ladder");
+    c.item.trapdoor = item("trapdoor");
     // Stands in for a missing table, so that the lookup fails with the name it wanted instead of
     // dereferencing end(). It is a named local because `table` returns a reference to it.
     const json empty = json::array();
@@ -127,9 +149,15 @@
     auto outfit = [&](const char* name) { return named(sprites_file, table("outfits"), "outfit", name); };
     auto effect = [&](const char* name) { return named(sprites_file, table("effects"), "effect", name); };
     auto missile = [&](const char* name) { return named(sprites_file, table("missiles"), "missile", name); };
-    c.outfit = {outfit("citizen"), outfit("knight"), outfit("merchant"), outfit("goblin")};
-    c.effect = {effect("sparkle"), effect("poison cloud"), effect("blood hit")};
-    c.missile = {missile("arrow"), missile("fire bolt")};
+    c.outfit.citizen = outfit("citizen");
+    c.outfit.knight = outfit("knight");
+    c.outfit.merchant = outfit("merchant");
+    c.outfit.goblin = outfit("goblin");
+    c.effect.sparkle = effect("sparkle");
+    c.effect.poison_cloud = effect("poison cloud");
+    c.effect.blood_hit = effect("blood hit");
+    c.missile.arrow = missile("arrow");
+    c.missile.fire_bolt = missile("fire bolt");
     return c;
 }
 
